Player attribution and A/B test updates requested before the client is initialized are dropped with only a warning, and the A/B caller's callback never runs. They should go out once the client is initialized, so that an early request does not lose the player's data.

Both UpdatePlayerAttributionRoutine and UpdateAbTestAttributesRoutine test OstGm::IsInitialized() first. When it is false, they log NotInitializedMessage and reach co_return, so nothing remembers that a send was requested. For attribution, the data goes out only if somebody calls UpdatePlayerAttribution again. The attribution controller calls it whenever a reporting facade exists, and the facade can exist before a login is accepted, so an early call is possible. For the A/B test, the caller's callback is also discarded, so the caller cannot tell a lost update from a slow one.

I want each guard to register the same request with OstGm::DoAfterInitialized before it ends. That function runs its action once, inside the raising of Initialized. The action calls the public starting method instead of continuing the suspended routine, so the checks run again and the attribution routine takes its config and conversion data as they are after the login. I could instead wrap the starting methods in DoAfterInitialized, but an early call would then no longer produce the warning, and I want to keep it. Polling IsInitialized() from inside the routine would keep a coroutine alive for as long as the device is offline.

The facade may be destroyed before the login succeeds, so both actions test the weak pointer alive before they touch this. The A/B callback is moved into its action and then passed on, and an empty one stays empty. The comment above the A/B routine says that an uninitialized client ends the matter without calling the callback. That becomes false, so it has to change too. Routines are keyed by method with at most one per key, so several early A/B calls may collapse into one at login. That probably matches back-to-back calls after login, but it still has to be checked.

Take UpdateAbTestAttributes(7, 2, callback) before the login. Today it logs the warning, sends nothing and never runs the callback, even after a later login. With the change it logs the same warning, then starts again with 7 and 2 once initialized, and the callback gets true if the server answers 200. A test should pin down that nothing is posted before the login, that one early call of each kind leads to one post after it, and that destroying the facade in between leads to none.

@@ -102,6 +102,11 @@
     const std::weak_ptr<bool> alive = _alive;
     if (!OstGm::IsInitialized()) {
         _log.Warning(NotInitializedMessage, "UpdatePlayerAdjustAttributionRoutine");
+        // Calls the starting method and not the rest of this routine, so that the conversion data is
+        // read after initialization.
+        OstGm::DoAfterInitialized([this, alive] {
+            if (!alive.expired()) UpdatePlayerAttribution();
+        });
         co_return;
     }
     OstGmConfig& config = *OstGm::Config();
@@ -228,14 +233,18 @@
         UpdateAbTestAttributesRoutine(abTestId, abTestGroup, std::move(callback)));
 }
 
-// The callback runs only when the request has ended. Leaving early, because the client is not
-// initialized or the facade is gone, does not call it. There is no sent flag and no retry, so
-// repeating a failed update is up to the caller.
+// The callback runs only when the request has ended. An update asked for too early is put off, with
+// its callback, until the client is initialized. Once the facade is gone, the callback is not
+// called. There is no sent flag and no retry, so repeating a failed update is up to the caller.
 engine::Routine OstGmReporting::UpdateAbTestAttributesRoutine(int abTestId, int abTestGroup,
                                                               std::function<void(bool)> callback) {
     const std::weak_ptr<bool> alive = _alive;
     if (!OstGm::IsInitialized()) {
         _log.Warning(NotInitializedMessage, "UpdateAbTestAttributesRoutine");
+        // The callback is handed on, so the caller still gets its answer when the later send ends.
+        OstGm::DoAfterInitialized([this, alive, abTestId, abTestGroup, callback = std::move(callback)] {
+            if (!alive.expired()) UpdateAbTestAttributes(abTestId, abTestGroup, callback);
+        });
         co_return;
     }
     _log.Debug("Sending updatePlayerAbTestAttributes request");
